The hosted track-name test for the VST3 checks only Priority, Range Hi and Mode after the host reports "Kick In". A preset whose attack, release or amount never reaches the host would still pass, and so would one that disturbs a parameter it should leave alone. No other track name is tried. We want the test to hold all thirteen host-visible values against the Kick preset. We also want the same check for a few more names, including one reported with a group path in front, because this selection happens without the user asking.

The track-name test loads the built VST3, reports "Kick In", and then runs the message loop until the text of Priority equals the Kick row's priority or five seconds have passed. After that it checks three texts: "10" for Priority, "8.0 kHz" for Range Hi and "Priority" for Mode. Those are good checks of what a user reads, but they cover three parameters out of thirteen.

A factory preset sets ten parameters and promises never to touch quality, mirror and deltaListen. The Kick row carries an attack of 5 ms and a release of 100 ms, where the defaults are 10 ms and 150 ms. If the attack or the release got lost on its way from the plug-in to the host, the present checks would still pass, because nothing reads either one. The same holds if the selection moved Quality or Mirror by mistake.

The state test above it already has the comparison I want. It walks the thirteen parameters of an in-process processor, finds each one by name in the hosted plug-in and compares normalised values within 1.0e-6. So I turn that loop into a helper that takes a set of expected values by name, and both tests use it. The state test keeps its tolerance and still stops if a parameter is missing, because I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the expected values of a preset I construct a fresh BandwardenAudioProcessor, call applyPreset on its apvts and read all its parameters. That yields the ten preset values together with the defaults of the three untouched parameters, each already converted to the normalised range. The alternative is to convert the columns of the preset table by hand in the test, which would repeat the range and skew arithmetic that the parameters already own. Comparing texts for all thirteen would hide small differences behind rounding.

That reference processor must not live while the message loop runs, since it has a housekeeping timer of its own. The helper therefore returns a plain map of values and lets the processor go out of scope first. The map is complete before any waiting starts, so nothing that happens during the wait can alter the expectation.

Waiting needs some care. The present loop watches Priority alone, which works for Kick because its priority of 10 differs from the default of 5. It would not work for every row: the Synth row keeps priority 5, so the loop would end at once, before the timer had decided anything. Waiting until every expected value has arrived depends on no particular column.

It would be tempting to wait for a value and check it in the same pass. That would be wrong for values that equal the default. Delta Listen, for instance, would be read as correct before the name has settled, and a later unwanted change to it would go unnoticed. I therefore await all the values first and check them all in a second pass, once the preset has arrived. One deadline covers the whole wait, so a broken build costs at most about five seconds per name rather than five seconds per parameter.

The wait is an argument with a default of zero. With zero the deadline is the current counter value, the time condition is false straight away, and the message loop is never run. The state test therefore still checks immediately after setStateInformation, as it does now. The two name tests pass 5000 ms, the same limit as the present loop.

For further names I pick "Snare", "Sub Bass" and "Drums/Vocal". The processor keeps the part of a track name after its last "/", so the last of these should be decided by "Vocal" and not by the group in front. I take the expected row from presetIndexForTrackName applied to that last part, so the test does not carry a second copy of the matching rules. What it pins down is that the shipped binary, driven through a host, arrives at the same preset as that function. I assert that the index is not negative, because applyPreset does nothing for other indices and the test would then only compare defaults.

Take Sub Bass as an example. Its row has an amount of 120 and a maximum cut of 9 dB, which normalise to 0.6 and 0.5 on ranges ending at 200 and 18. The defaults of 100 and 6 normalise to 0.5 and about 0.333. If the plug-in ignored the name, the new check would report Amount at 0.5 against 0.6 and would name the parameter. At present this name is not tried, so nothing would fail. For "Kick In", a release left at its default of 150 ms passes today and would fail under the full comparison.

Each name gets a newly loaded plug-in. The processor remembers that its automatic choice has been made, so a second name sent to the same instance would probably select nothing. A SCOPED_TRACE with the reported name shows which case failed. The price is a little over 600 ms of settling time for each of the three names, which I accept for a hosted test.

The three text checks for Kick stay, because they verify how the values are displayed, which normalised numbers cannot do. They now run after the full comparison, so they no longer need a loop of their own. The test file needs the standard headers for std::abs and std::map, and no production code has to change.

@@ -6,6 +6,9 @@
 #include "tools/host/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -54,6 +57,48 @@
     { "attack", 22 }, { "release", 480 }, { "rangeLo", 120 },   { "rangeHi", 9000 }, { "mix", 85.5f },
     { "quality", 2 }, { "mirror", 40 },   { "deltaListen", 1 },
 };
+
+// Normalised parameter values by parameter name, as a host sees them.
+using HostValues = std::map<juce::String, float>;
+constexpr float kValueTolerance = 1.0e-6f;
+
+// How long a preset chosen from the track name may take to reach the host.
+constexpr juce::uint32 kPresetWaitMs = 5000;
+
+HostValues hostValuesOf (BandwardenAudioProcessor& processor)
+{
+    HostValues values;
+    for (auto* parameter : processor.getParameters())
+        values[parameter->getName (64)] = parameter->getValue();
+    return values;
+}
+
+// A new instance's values once the factory preset is applied: the ten it sets, and the defaults
+// of the three it leaves alone.
+HostValues hostValuesOfPreset (int index)
+{
+    BandwardenAudioProcessor processor;
+    bw::applyPreset (processor.apvts, index);
+    return hostValuesOf (processor);
+}
+
+// Expects the host to see the given values, running the message loop for up to waitMs until they
+// have all arrived.
+void expectHostValues (juce::AudioPluginInstance& plugin, const HostValues& expected, juce::uint32 waitMs = 0)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + waitMs;
+    for (const auto& [name, value] : expected)
+    {
+        auto* hosted = bw::test::findParameter (plugin, name);
+        ASSERT_NE (hosted, nullptr) << name;
+        while (std::abs (hosted->getValue() - value) > kValueTolerance &&
+               juce::Time::getMillisecondCounter() < deadline)
+            bw::host::runMessageLoopFor (50);
+    }
+    // Only now: a value that was right at first may have moved while another was awaited.
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR (bw::test::findParameter (plugin, name)->getValue(), value, kValueTolerance) << name;
+}
 } // namespace
 
 TEST (HostedState, Vst3RestoresAndSavesTheWholeStateByteForByte)
@@ -77,13 +122,7 @@
     plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     // The host sees all thirteen values.
-    for (int i = 0; i < 13; ++i)
-    {
-        auto* expected = author.getParameters()[i];
-        auto* hosted = bw::test::findParameter (*plugin, expected->getName (64));
-        ASSERT_NE (hosted, nullptr) << expected->getName (64);
-        EXPECT_NEAR (hosted->getValue(), expected->getValue(), 1.0e-6f) << expected->getName (64);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectHostValues (*plugin, hostValuesOf (author)));
 
     // Saving again gives the same bytes, so size, slot and both snapshots came through.
     juce::MemoryBlock resaved;
@@ -113,18 +152,36 @@
     plugin->updateTrackProperties (props);
 
     // The plug-in's own timer decides 600 ms after the name arrived.
-    const auto& kick = bw::kFactoryPresets[0];
+    expectHostValues (*plugin, hostValuesOfPreset (0), kPresetWaitMs);
+
+    // The same values as the host displays them.
     auto* priority = bw::test::findParameter (*plugin, "Priority");
     auto* rangeHi = bw::test::findParameter (*plugin, "Range Hi");
     ASSERT_NE (priority, nullptr);
     ASSERT_NE (rangeHi, nullptr);
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (priority->getText (priority->getValue(), 16) != juce::String ((int) kick.priority) &&
-           juce::Time::getMillisecondCounter() < deadline)
-        bw::host::runMessageLoopFor (50);
 
     EXPECT_EQ (priority->getText (priority->getValue(), 16), "10");
     EXPECT_EQ (rangeHi->getText (rangeHi->getValue(), 16), "8.0 kHz");
     auto* mode = bw::test::findParameter (*plugin, "Mode");
     EXPECT_EQ (mode->getText (mode->getValue(), 16), "Priority");
 }
+
+TEST (HostedState, Vst3TrackNamesSelectTheirPresets)
+{
+    for (const char* reported : { "Snare", "Sub Bass", "Drums/Vocal" })
+    {
+        SCOPED_TRACE (reported);
+        // Only the part after the last "/" counts, so a group's name does not decide.
+        const int index = bw::presetIndexForTrackName (juce::String (reported).fromLastOccurrenceOf ("/", false, false));
+        ASSERT_GE (index, 0);
+
+        // A new instance for each name: the preset is chosen once.
+        auto plugin = loadVst3();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+        juce::AudioProcessor::TrackProperties props;
+        props.name = reported;
+        plugin->updateTrackProperties (props);
+        expectHostValues (*plugin, hostValuesOfPreset (index), kPresetWaitMs);
+    }
+}
